When the seed in the worksheet dialog is empty or cannot be used, the OK button turns grey and nothing says why. The dialog also never states what the chosen settings add up to. Where the seed is offered, please show a short German text above the buttons. It should follow every change and say what will be created: sheets, working space, answer key and seed. While the seed is refused, it should give the reason instead, and screen readers should get that reason on the seed field. The seed the dialog opens with should be checked like a typed one.

Today the only reaction to a bad seed is in `seedEdited`, which calls `m_ok->setEnabled` with the result of `Worksheet::ParseSeed(m_seed->text()).has_value()`. The reason for a refusal is dropped at that point. A user who clears the field sees a grey button and has to guess which of the settings is at fault.

This state is easy to reach, because the validator on the field is deliberately loose. Its pattern allows surrounding blanks and up to ten digits, including none, and the comment there leaves the real decision to `ParseSeed`. Both an empty field and a ten-digit number beyond 32 bits can therefore be typed without resistance.

Tightening the validator would be the obvious alternative, but it does not help. An empty field has to stay possible while someone replaces one number with another, and a pattern that stops at 4294967295 would be hard to read. It would also swallow keystrokes silently, which is no better than a silent grey button. I keep the validator as it is and explain the refusal instead.

The second gap is that the dialog never sums up its settings. The number of sheets, the working space, the answer key and the seed sit in separate fields, and the user has to put them together before pressing OK. One line of text above the buttons can serve both needs: it describes the result while the settings are usable, and it gives the reason while they are not.

For the refusal I want one function, `SeedProblem`, that returns an empty string exactly when `ParseSeed` accepts the text. `seedEdited` then enables OK when that string is empty, and the status text uses the same function. With two separate checks, the button and the message could drift apart. Acceptance itself still rests on `ParseSeed` alone, so a typed seed enables or disables OK just as it does now.

The reasons need some care, because `ParseSeed` only tells me whether there is a value. If the trimmed text is empty, I ask for a seed and point to the „Neu“ button. If the text is a number above 0xFFFFFFFF, I say that it is too large, which is certain because a seed is a `quint32`. For anything else that `ParseSeed` refuses, I only say that the seed is not allowed. I do not quote an upper limit in the message, since the exact rules belong to `ParseSeed`.

For the description I pass the result of `Options()` to a second function, `SheetSummary`. This way the text is built from the same values that the caller receives, and not from a second reading of the widgets. It also shows the seed as a number, so a text with leading zeros probably appears as the plain number that it stands for. `Options()` falls back to seed 0 when the text does not parse, so I ask `SeedProblem` first and never describe a refused seed as 0.

Take 3 sheets, 4 lines of space, a ticked answer key and the seed 42. Today OK is enabled and there is no further text. Afterwards OK is still enabled and the line reads „Es entstehen 3 Blätter mit 4 Zeilen Platz je Aufgabe, mit Lösungsblatt (Startwert 42).“ With 1 sheet, no space and no key, it reads „Es entsteht 1 Blatt ohne Platz zum Rechnen, ohne Lösungsblatt (Startwert 42).“ One line of space needs its own singular as well, so I treat 0, 1 and larger values separately.

Now take the seed text 5000000000. It has ten digits, so the validator lets it through, but it does not fit into a `quint32`, and `ParseSeed` presumably returns no value. Today OK goes grey without a word. Afterwards OK goes grey as well, and the line says „Der Startwert ist zu groß. Bitte eine kleinere Zahl eingeben.“ An empty field gives „Bitte einen Startwert eingeben oder mit „Neu“ ziehen.“

The text has to follow all four inputs, so I connect one lambda to the value changes of `m_copies` and `m_space`, to `toggled` of `m_key` and to `textChanged` of `m_seed`. A lambda that captures the label is enough here, because nothing outside the constructor needs the label. A new member or slot would mean changing the class declaration for no gain. `QOverload<int>::of` keeps the spin box connection unambiguous if the Qt version in use has more than one `valueChanged`.

There is an inconsistency at opening that would now become visible. The comment at the `textChanged` connection says that OK starts enabled without checking the initial seed. If `ParseSeed` ever refused that seed, the status line would give a reason next to an enabled button, and accepting would return seed 0. I therefore call `seedEdited` once from the constructor, after `m_ok` exists. For a seed that `ParseSeed` accepts, OK still starts enabled.

With copies below 1 there is no seed field, and according to the comment at the top only the answer-key checkbox appears. That checkbox already says everything there is to decide, so I leave the status line out in that case. The condition is `m_seed`, which also protects the lambda and the call to `seedEdited` from a null pointer.

Two details concern presentation. The longer descriptions probably do not fit on one line at the minimum width of 340, so the label wraps, and I reserve two lines of height so that the buttons do not jump between a short reason and a long description. A screen reader user whose focus is in the seed field may not notice a separate label, so `seedEdited` also sets the reason as the accessible description of `m_seed`. It becomes empty again as soon as the seed is accepted.

A test should open the dialog with 3 copies and seed 42, find `lblStatus`, and check that the text changes when the number of sheets, the space, the key and the seed change. It should then clear the seed and expect the request for a seed, a disabled OK button and a matching accessible description, and set a valid seed to see all three recover. The text 5000000000 should give the size message. A dialog with 0 copies should have no `lblStatus` and an enabled OK button.

@@ -3,7 +3,8 @@
  * of sheets, lines of working space and a seed with a button that draws a new one; with copies
  * below 1 only the answer-key checkbox appears. Options fills the fields that are not shown with
  * fixed defaults: 1 copy, seed 0 and no space. The OK button is disabled while the seed text does
- * not parse.
+ * not parse. Where the seed is shown, a status line above the buttons describes the worksheet that
+ * the fields add up to, or gives the reason why the seed is refused.
  */
 #include "windows/wizard/WorksheetDialog.h"
 
@@ -21,6 +22,46 @@
 #include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+// Says why a seed text is refused. The result is empty exactly when ParseSeed accepts the text, so
+// it also decides whether OK is enabled.
+QString SeedProblem(const QString &text)
+{
+    if (Worksheet::ParseSeed(text).has_value())
+        return QString();
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return QStringLiteral("Bitte einen Startwert eingeben oder mit „Neu“ ziehen.");
+    // The field takes ten digits, which can exceed the 32 bits of a seed but not a qulonglong.
+    bool isNumber = false;
+    const qulonglong value = digits.toULongLong(&isNumber);
+    if (isNumber && value > 0xFFFFFFFFu)
+        return QStringLiteral("Der Startwert ist zu groß. Bitte eine kleinere Zahl eingeben.");
+    return QStringLiteral("Dieser Startwert ist nicht zulässig.");
+}
+
+// Describes in one sentence what the options produce.
+QString SheetSummary(const Worksheet::Options &options)
+{
+    const QString sheets = options.copies == 1
+        ? QStringLiteral("Es entsteht 1 Blatt")
+        : QStringLiteral("Es entstehen %1 Blätter").arg(options.copies);
+    QString space;
+    if (options.space == 0)
+        space = QStringLiteral("ohne Platz zum Rechnen");
+    else if (options.space == 1)
+        space = QStringLiteral("mit 1 Zeile Platz je Aufgabe");
+    else
+        space = QStringLiteral("mit %1 Zeilen Platz je Aufgabe").arg(options.space);
+    const QString key = options.key ? QStringLiteral("mit Lösungsblatt")
+                                    : QStringLiteral("ohne Lösungsblatt");
+    return QStringLiteral("%1 %2, %3 (Startwert %4).")
+        .arg(sheets, space, key, QString::number(options.seed));
+}
+
+} // namespace
 
 WorksheetDialog::WorksheetDialog(QWidget *parent, int copies, quint32 seed)
     : QDialog(parent)
@@ -66,7 +107,8 @@
         m_seed->setAccessibleName(QStringLiteral("Startwert"));
         m_seed->setToolTip(QStringLiteral("Mit demselben Startwert entstehen dieselben Blätter."));
         // The validator lets through surrounding blanks and up to ten digits, including nothing;
-        // whether the number is a usable seed is left to ParseSeed in seedEdited.
+        // whether the number is a usable seed is left to ParseSeed, and SeedProblem words the
+        // refusal.
         m_seed->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\s*\\d{0,10}\\s*")), m_seed));
         m_newSeed = new QPushButton(QStringLiteral("&Neu"), this);
@@ -88,8 +130,8 @@
         auto *label = new QLabel(QStringLiteral("&Startwert:"), this);
         label->setBuddy(m_seed);
         form->addRow(label, row);
-        // Connected after the first text is set, so OK starts enabled without checking the initial
-        // seed.
+        // Connected after the first text is set, because m_ok does not exist yet. The initial seed
+        // is checked by a direct call further down.
         connect(m_seed, &QLineEdit::textChanged, this, &WorksheetDialog::seedEdited);
     }
 
@@ -108,6 +150,28 @@
     setMinimumWidth(340);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    if (m_seed) {
+        auto *status = new QLabel(this);
+        status->setObjectName(QStringLiteral("lblStatus"));
+        status->setWordWrap(true);
+        status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Two lines are reserved, so the buttons do not jump between a short and a long text.
+        status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+        layout->addWidget(status);
+
+        const auto showStatus = [this, status] {
+            const QString problem = SeedProblem(m_seed->text());
+            status->setText(problem.isEmpty() ? SheetSummary(Options()) : problem);
+        };
+        connect(m_copies, QOverload<int>::of(&QSpinBox::valueChanged), this, showStatus);
+        connect(m_space, QOverload<int>::of(&QSpinBox::valueChanged), this, showStatus);
+        connect(m_key, &QCheckBox::toggled, this, showStatus);
+        connect(m_seed, &QLineEdit::textChanged, this, showStatus);
+        // The initial values have fired no signal that arrives here, so the status line and the OK
+        // button are brought up to date once by hand.
+        showStatus();
+        seedEdited();
+    }
     layout->addWidget(buttons);
     // Focus goes to the first field shown: the copies box for Calc, otherwise the checkbox.
     if (m_copies)
@@ -118,8 +182,12 @@
 
 void WorksheetDialog::seedEdited()
 {
-    // Only reached when the seed field exists, since the signal is connected only then.
-    m_ok->setEnabled(Worksheet::ParseSeed(m_seed->text()).has_value());
+    // Only reached when the seed field exists, since the signal is connected only then and the
+    // constructor checks for the field before its own call.
+    const QString problem = SeedProblem(m_seed->text());
+    m_ok->setEnabled(problem.isEmpty());
+    // Focus is in the seed field while it is edited, so screen readers find the reason there.
+    m_seed->setAccessibleDescription(problem);
 }
 
 Worksheet::Options WorksheetDialog::Options() const
@@ -128,7 +196,8 @@
     options.copies = m_copies ? m_copies->value() : 1;
     options.key = m_key->isChecked();
     // A seed that fails to parse gives 0; OK is disabled in that state, so this only matters when
-    // Options is called without accepting.
+    // Options is called without accepting. The status line does call it while the dialog is open,
+    // but not while the seed is refused.
     options.seed = m_seed ? Worksheet::ParseSeed(m_seed->text()).value_or(0) : 0;
     options.space = m_space ? m_space->value() : 0;
     return options;
